The editor tests check the window size only on the instance that produced the bank chunk. None of them loads a saved chunk into a fresh instance, which is what a host does when it reopens a project. Cover that for a size saved after the editor closes and for a bounded size saved while it is open, and check that the restore leaves the saving instance's own size alone. The wrong-length record case should also fail if the plug-in takes the width from that record, and a failed size request should stop the test that made it.

The rectangle test asks for a size by patching the instance's own bank chunk and loading it back into that same instance. It then reads the rectangle through effEditGetRect and compares the record in the next chunk. That shows that the plug-in writes the right numbers and that it accepts a patched chunk. It does not show the two halves working together in the case a user cares about, where one instance saves, goes away, and another instance loads those bytes.

The gap matters because the instance under test already holds state. When p reports 1280 by 720 after a close, the value comes from an instance that was told that size earlier. A fresh instance has no such history, so whatever it reports after loading must come from the chunk. A size held in one place for the whole loaded library would also go unnoticed while only p is asked, because the harness keeps the library loaded for the whole test program.

The fixture's rect() is tied to p, so a second instance cannot be asked for its rectangle. I give it an overload that takes the Instance to query, and the version without arguments forwards p to it. The existing expectations then keep their form and their meaning. Instance::call is const, so a const reference is enough.

Both new cases need the same sequence on the receiving side, so I put it in a fixture helper, expectRestored. It first asserts that the saved chunk holds version 1, left 0, top 0 and the expected width and height. It then starts a new Instance, checks that it reports 1024 by 576, loads the chunk, and checks the rectangle both before and after effEditOpen. Finally it closes the editor and checks the record that the new instance saves. The check before loading is important: without it, an instance that was already at the target size would pass without restoring anything.

The first new case saves at 1280 by 720 after the editor has been opened and closed. Then p moves on: it requests 3000 by 2000, which becomes 2560 by 1440 when the editor opens, and closes again. Only then is the earlier chunk restored elsewhere. The new instance must report 0, 0, 1280, 720, while p must still report 0, 0, 2560, 1440. Keeping the two sizes different is what makes this useful, since a shared rectangle would make at least one of those expectations fail.

The second case takes the chunk while the editor is still open after the 3000 by 2000 request. The present test already expects the record 1, 0, 0, 2560, 1440 at that moment, so the restored instance should start from 2560 by 1440 and not from the oversized request. I close p's editor before the other one opens. Two editors open at the same time is a different question, and I do not want this case to depend on the answer.

The wrong-length record check has a weakness of its own. It takes a chunk from p at 2560 by 1440, erases the last four bytes of the record and declares a length of 16. The width left in that record is still 2560, the same as the kept width. A plug-in that wrongly accepted the width from the short record would therefore still report 2560 across, and the check could not tell that from ignoring the record. I write 1280 into the width field before shortening the record. The expected rectangle stays 0, 0, 2560, 1440, but now a width of 1280 in the answer exposes a record that was partly applied.

There is also a control-flow problem around requestSize. It uses ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If the plug-in refused the chunk, the calling test would carry on, open the editor at some other size and report a string of secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the request that failed. Making requestSize return a bool would also work, but each caller would then need its own assertion, and the detailed messages already come from inside the helper.

In the new cases expectRestored comes last, or is followed only by the check on p's own rectangle. That check is still meaningful if the restore fails, so I leave those calls unwrapped. The second instance is local to the helper, and Instance sends effClose when it goes out of scope, so an early return from an assertion does not leak it.

I considered smaller and stranger sizes for the restored chunk, but the lower bound and the handling of other proportions are not established by these checks. I stay with 1280 by 720 and 2560 by 1440, which the present test already expects to survive opening. The starting size of 1024 by 576 is probably the plug-in's fixed default, and the helper states it as an expectation so that a change to it is noticed.

Nothing in the plug-in has to change for this. The existing expectations all remain, and the comment at the top of the tests has to mention restoring in another instance, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The editor as a host sees it through the plug-in's binary interface: announced, sized before
 // it opens, opened (offscreen: no parent window), keys, and the window rectangle kept across
-// closing and reopening and saved in the bank chunk.
+// closing and reopening, saved in the bank chunk and restored from it in another instance.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
 	{
 		Instance p;
 
-		std::vector<int> rect()
+		std::vector<int> rect() { return rect(p); }
+		std::vector<int> rect(const Instance& instance)
 		{
 			ERect* r = nullptr;
-			if (p.call(effEditGetRect, 0, 0, &r) != 1 || !r)
+			if (instance.call(effEditGetRect, 0, 0, &r) != 1 || !r)
 				return {};
 			return {r->left, r->top, r->right, r->bottom};
 		}
@@ -50,6 +51,24 @@
 			writeU32(c, CustomOffset + 12, w);
 			writeU32(c, CustomOffset + 16, h);
 			ASSERT_EQ(p.setChunk(c, false), intptr_t(c.size()));
+		}
+		// Loads a saved bank chunk into a fresh instance, which must take over the w x h in it.
+		void expectRestored(const std::vector<uint8_t>& saved, uint32_t w, uint32_t h)
+		{
+			const std::vector<int> size{0, 0, int(w), int(h)};
+			const std::vector<uint32_t> record{1, 0, 0, w, h};
+			ASSERT_EQ(editorRecord(saved), record);
+
+			Instance other;
+			ASSERT_TRUE(other);
+			other.start();
+			EXPECT_EQ(rect(other), (std::vector<int>{0, 0, 1024, 576})) << "fresh: nothing loaded yet";
+			ASSERT_EQ(other.setChunk(saved, false), intptr_t(saved.size()));
+			EXPECT_EQ(rect(other), size) << "the restored size, before opening";
+			ASSERT_EQ(other.call(effEditOpen), 1);
+			EXPECT_EQ(rect(other), size);
+			other.call(effEditClose);
+			EXPECT_EQ(editorRecord(other.chunk(false)), record) << "saved again";
 		}
 	};
 }
@@ -77,7 +96,7 @@
 {
 	ASSERT_TRUE(p);
 	p.start();
-	requestSize(1280, 720);
+	ASSERT_NO_FATAL_FAILURE(requestSize(1280, 720));
 	EXPECT_EQ(rect(), (std::vector<int>{0, 0, 1280, 720})) << "the loaded size, before opening";
 	ASSERT_EQ(p.call(effEditOpen), 1);
 	EXPECT_EQ(rect(), (std::vector<int>{0, 0, 1280, 720}));
@@ -85,7 +104,7 @@
 	EXPECT_EQ(editorRecord(p.chunk(false)), (std::vector<uint32_t>{1, 0, 0, 1280, 720}));
 
 	// Too large a request is bounded when the editor opens, and that size is what is kept.
-	requestSize(3000, 2000);
+	ASSERT_NO_FATAL_FAILURE(requestSize(3000, 2000));
 	ASSERT_EQ(p.call(effEditOpen), 1);
 	EXPECT_EQ(rect(), (std::vector<int>{0, 0, 2560, 1440}));
 	EXPECT_EQ(editorRecord(p.chunk(false)), (std::vector<uint32_t>{1, 0, 0, 2560, 1440})) << "saved while open";
@@ -94,10 +113,39 @@
 	EXPECT_EQ(rect(), (std::vector<int>{0, 0, 2560, 1440})) << "reopened at the kept size";
 	p.call(effEditClose);
 
-	// A record of another size is ignored: the kept size stays.
+	// A record of another size is ignored, its different width too: the kept size stays.
 	std::vector<uint8_t> c = p.chunk(false);
+	writeU32(c, CustomOffset + 12, 1280);
 	c.erase(c.begin() + CustomOffset + 16, c.begin() + CustomOffset + 20);
 	writeU32(c, CustomSizeOffset, 16);
 	ASSERT_EQ(p.setChunk(c, false), intptr_t(c.size()));
 	EXPECT_EQ(rect(), (std::vector<int>{0, 0, 2560, 1440}));
 }
+
+TEST_F(Editor, SavedSizeRestoredInAnotherInstance)
+{
+	ASSERT_TRUE(p);
+	p.start();
+	ASSERT_NO_FATAL_FAILURE(requestSize(1280, 720));
+	ASSERT_EQ(p.call(effEditOpen), 1);
+	p.call(effEditClose);
+	const std::vector<uint8_t> saved = p.chunk(false);
+
+	// This instance moves on to another size; the chunk still restores the one it was saved with.
+	ASSERT_NO_FATAL_FAILURE(requestSize(3000, 2000));
+	ASSERT_EQ(p.call(effEditOpen), 1);
+	p.call(effEditClose);
+	expectRestored(saved, 1280, 720);
+	EXPECT_EQ(rect(), (std::vector<int>{0, 0, 2560, 1440})) << "each instance has its own size";
+}
+
+TEST_F(Editor, BoundedSizeSavedWhileOpenRestoredInAnotherInstance)
+{
+	ASSERT_TRUE(p);
+	p.start();
+	ASSERT_NO_FATAL_FAILURE(requestSize(3000, 2000));
+	ASSERT_EQ(p.call(effEditOpen), 1);
+	const std::vector<uint8_t> saved = p.chunk(false);
+	p.call(effEditClose);
+	expectRestored(saved, 2560, 1440);
+}
